The control interface accepts malformed lists and answers success. POST /messages treats a list member that is not an array as empty and drops elements that are not strings. POST /known_users does the same with accounts, and even accepts a body without it. POST /import_progress turns null, true or a fraction in steps into some integer. A mistyped test setup therefore goes unnoticed until something unrelated fails. These requests should get a 400 that says which member is wrong, and should have no effect. Leaving a list out of /messages, or sending null for it, must keep working.

The three write routes that take lists are more forgiving than a test tool should be. /messages and /known_users pass the body member straight to JsonStrings, which is documented to return the JSON strings of an array and to skip other elements and non-arrays. That leniency leaves the handler with a plain vector and no sign that anything was lost, so it goes on as if the request had been correct.

For /messages, take a body with "to_userid_list": "u1", where the author forgot the brackets. At present m.to_userid_list becomes an empty vector and the message carries no recipients. With "to_userid_list": ["u1", 1002] the vector is just "u1", and the second account disappears. In both cases a test probably fails much later, where the bridge does not deliver something, and the cause is hard to trace back to the setup call.

/known_users has the same fault, plus one of its own. Its error text says that the body needs {"accounts": [...]}, but the condition only checks that the body is a JSON object. A body of {"account": ["u1"]}, with the member name misspelled, therefore passes the check, adds no one and reports success. The text already states the intended rule, and the condition simply does not enforce it.

/import_progress does check that steps is an array, but each element then goes through asInt. That conversion refuses strings by throwing, yet it accepts null as 0, true as 1 and 30.7 as 30. So {"steps": [30, null, 100]} currently sets 30, 0, 100, which is a progress sequence that nobody asked for.

The obvious alternative is to make JsonStrings itself strict. I don't want that, because it is shared with the simulator's cloud endpoints, where skipping odd elements is its documented behaviour and where the traffic comes from the bridge under test. The strictness belongs to the control interface, whose callers are tests and the demo. A small local helper, ReadStringList, can check the member first and then let JsonStrings do the copying, so there is still only one place that converts an array to a vector.

The helper takes the body, the member name, the output vector and an error string, and returns a bool, in the same comma-expression style as ParseFault. A non-array gives "to_userid_list must be an array of strings". A wrong element gives its position, so ["u1", 1002] answers "to_userid_list[1] must be a string". The index is worth having, because these lists are often generated by a script, and the bad entry may be hard to spot by eye. It takes the body as a const reference, so looking up a missing member yields jsoncpp's null value without adding anything to the body.

A missing list has to stay legal for /messages, since most messages carry no images or files and a caller should not have to spell out four empty arrays. The helper therefore treats a null value, which is also what a missing member reads as, as an empty list. An explicit null is empty today as well, so that case does not change. For /known_users the list is the whole point of the call, so the handler first requires accounts to be an array, with the error text it already has, and only then checks the elements. An empty accounts array remains valid and adds no one.

Refusal must leave no partial effect. In /messages the four lists are read while the SimCloudMessage is still being filled, so returning there means that no message has been created yet. /known_users calls AddKnownUsers only after the whole list has passed, so one bad account keeps the good ones out too. In /import_progress the steps are collected in a local vector, and returning from the loop skips SetImportProgress. That is easier to reason about than accepting a valid prefix.

For the steps I test isInt before asInt. jsoncpp counts a number such as 30.0 as an integer, so a client that writes whole numbers with a decimal point is still accepted, while 30.7, null and true are refused. A string element already ends in a 400 from the exception handler, but its text is only "bad request"; it will now get "steps must be an array of integers", as will a number too large for an int. I leave the range of the percentages alone, because a test may want an odd value on purpose.

Tests should post each malformed form and check for a 400, along with the message count or the known users afterwards to show that nothing was stored. They should also pin the forms that must keep working: /messages without any list, with a null list and with ordinary string lists, /known_users with an empty array, and steps of 30, 60, 100. Any existing script that relies on elements being dropped silently will now fail loudly, which is the aim.

@@ -3,8 +3,9 @@
  * or query parameters, calls one SimCloud method and answers through the shared reply helpers.
  * Read routes (/state, /counts, /messages, /sent, /uploads, /requests and others) turn the vectors
  * SimCloud returns into JSON arrays. Write routes create messages and media, set limits and
- * progress steps, and queue faults built by ParseFault. Every handler captures the cloud by
- * reference, so the cloud has to outlive the server.
+ * progress steps, and queue faults built by ParseFault. A list in such a body is checked element
+ * by element, and one element of the wrong type refuses the whole request before it has any
+ * effect. Every handler captures the cloud by reference, so the cloud has to outlive the server.
  */
 #include "sim/cloud/sim_control.h"
 
@@ -32,6 +33,26 @@
 bool ReadBody(const Request& req, Json::Value& out) { return ReadJsonObjectBody(req, out, false); }
 // Every validation failure in this file answers 400 with the given text as the error.
 void Error(Response& res, const std::string& what) { ReplyError(res, what, 400); }
+
+// Reads the member called name of a body into out. A missing or null member gives an empty list.
+// Anything else has to be an array of strings only: otherwise err says what is wrong, out is left
+// alone and the result is false. JsonStrings on its own would skip the wrong elements silently.
+// Example: "accounts": ["u1", 7] fails with "accounts[1] must be a string".
+bool ReadStringList(const Json::Value& b, const char* name, std::vector<std::string>& out,
+                    std::string& err) {
+  const Json::Value& list = b[name];
+  if (list.isNull()) {
+    out.clear();
+    return true;
+  }
+  if (!list.isArray()) return err = std::string(name) + " must be an array of strings", false;
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    if (!list[i].isString())
+      return err = std::string(name) + "[" + std::to_string(i) + "] must be a string", false;
+  }
+  out = JsonStrings(list);
+  return true;
+}
 
 // Turns (username, mute status) pairs into a JSON array of objects, in list order, for /mute.
 Json::Value Pairs(const std::vector<std::pair<std::string, int>>& list) {
@@ -121,16 +142,18 @@
     Json::Value b;
     if (!ReadBody(req, b)) return Error(res, "body must be a JSON object");
     SimCloudMessage m;
-    // Missing string members become empty. A missing list, or one that is not an array, becomes an
-    // empty vector through JsonStrings.
+    // Missing string members and missing lists become empty. A list that is not an array of
+    // strings is refused here, before any message is created.
     m.cur_userid = b.get("cur_userid", "").asString();
     m.chatid = b.get("chatid", "").asString();
     m.chatname = b.get("chatname", "").asString();
     m.content = b.get("content", "").asString();
-    m.to_userid_list = JsonStrings(b["to_userid_list"]);
-    m.skip_userid_list = JsonStrings(b["skip_userid_list"]);
-    m.image_id_list = JsonStrings(b["image_id_list"]);
-    m.file_id_list = JsonStrings(b["file_id_list"]);
+    std::string err;
+    if (!ReadStringList(b, "to_userid_list", m.to_userid_list, err) ||
+        !ReadStringList(b, "skip_userid_list", m.skip_userid_list, err) ||
+        !ReadStringList(b, "image_id_list", m.image_id_list, err) ||
+        !ReadStringList(b, "file_id_list", m.file_id_list, err))
+      return Error(res, err);
     m.msg_type = b.get("msg_type", 0).asUInt();
     m.create_time = b.get("create_time", 0).asUInt();
     Json::Value v;
@@ -286,18 +309,24 @@
     Json::Value b;
     if (!ReadBody(req, b) || !b["steps"].isArray()) return Error(res, "need {\"steps\": [...]}");
     std::vector<int> steps;
-    // Each step goes through asInt. An element jsoncpp cannot convert ends in the exception
-    // handler's 400.
-    for (const Json::Value& e : b["steps"]) steps.push_back(e.asInt());
+    // asInt alone would turn null into 0, true into 1 and 30.7 into 30, so each step has to be an
+    // integer first. 30.0 counts as one.
+    for (const Json::Value& e : b["steps"]) {
+      if (!e.isInt()) return Error(res, "steps must be an array of integers");
+      steps.push_back(e.asInt());
+    }
     cloud.SetImportProgress(steps);
     Reply(res, Json::Value(Json::objectValue));
   });
   s.Post("/known_users", [&cloud](const Request& req, Response& res) {
     Json::Value b;
-    if (!ReadBody(req, b)) return Error(res, "need {\"accounts\": [...]}");
-    // A missing or non-array accounts member adds no one, because JsonStrings returns an empty
-    // list.
-    cloud.AddKnownUsers(JsonStrings(b["accounts"]));
+    // Unlike the lists of /messages, accounts is required. An empty array is fine and adds no one.
+    if (!ReadBody(req, b) || !b["accounts"].isArray())
+      return Error(res, "need {\"accounts\": [...]}");
+    std::vector<std::string> accounts;
+    std::string err;
+    if (!ReadStringList(b, "accounts", accounts, err)) return Error(res, err);
+    cloud.AddKnownUsers(accounts);
     Reply(res, Json::Value(Json::objectValue));
   });
   s.Get("/mute",
